The scan conversion tests build their linear frames with upright lines only, so no test converts a linear frame whose lines are steered. Plane-wave data is normally acquired at several steering angles, so a mistake in the slant's direction, the output size or the output offset could go unnoticed. Please cover linear frames steered to either side: the pixel values, the derived image size and offset, a sweep that holds a steered geometry, and one algorithm object given frames of differing angles in turn. Upright frames should stay covered, and existing expectations should hold unchanged.

The helper `ultrafastLinearGeometry` takes a width and a depth and sets just those two values on a `FrameGeometryLinear`. That class has a third shape parameter, the steering angle, which defaults to 0 degrees. Each frame built by the helper is therefore an upright rectangle, although ultrafast plane-wave imaging commonly tilts the transmit from one frame to the next.

The documented mapping of the linear frame shows what this leaves open. With width w, depth d and steering angle phi, `toFrame` gives x = (u - 0.5) * w + v * d * tan(phi) and y = v * d. At phi = 0 the tangent term vanishes. A shader that dropped the term, or used the wrong sign for it, would still give correct results for an upright frame.

A concrete frame makes the size of the gap clear. For 20 mm by 30 mm, the helper today places the bottom right corner, u = v = 1, at (10, 30). At 12 degrees the tangent is about 0.2126, so the lines lean by about 6.377 mm over the depth and the same corner lies at about (16.377, 30). At -12 degrees it lies at about (3.623, 30).

The inverse direction matters more, because rendering goes from output pixels back to the prescan image. For the frame point (0, 24), the upright frame gives u = 0.5. At 12 degrees u is about 0.245, since 24 * 0.2126 / 20 is about 0.255. On a prescan image of 48 lines that is a difference of more than 12 lines, so comparing pixel values exposes a missing tangent term at once.

I give the helper a third parameter, `steering`, in degrees and with a default of 0.0. Calls with no arguments or with two arguments then build the same geometry as before, because 0 is also the default of the class. A separate helper for steered frames would repeat the width and depth setup for a single extra setter, so the optional parameter is the smaller solution.

The main new test converts one float image under 0, 12 and -12 degrees and compares the output with the geometry's mapping through `compareWithMapping`. Both signs are needed, because a single angle cannot show that the lean reverses with the sign. The test also checks that the output geometry is still linear and keeps its steering angle. Otherwise the comparison could agree with an output geometry that had itself lost the angle.

The expected counts follow from the shape. The upright frame is 20 mm by 30 mm, and at a pixel spacing of 0.25 mm that is 80 by 120 pixels. All 9600 pixels are inside and none is outside, so I assert both numbers exactly. The outermost pixel centres are at 0.5 / 80 and 0.5 / 120 in normalised coordinates, which is clear of the 0 to 1 boundary by more than the comparison's small margin.

A steered frame has the same area, but it leaves a triangle of empty pixels on each side. Its output holds 106 * 120 = 12720 pixels, of which roughly 9600 are inside and roughly 3100 are outside. I use lower bounds of 9000 and 2500 here, because pixels very close to the slanted edges probably belong to neither count. The bounds are still high enough to show that the frame and the empty triangles were both compared.

The fan mask deserves a check in the same loop. An image without an input mask gets a `FanMask` of the output geometry, and for a steered linear frame that mask has to follow the slanted edges. Checking that its geometry matches the output geometry, descriptors included, covers this without a second pixel loop.

The size and offset get a test of their own, because a pixel comparison that reads its mapping from the output geometry cannot tell whether the image is larger or smaller than the frame needs. At 12 degrees the bounds are about 26.377 mm wide. Divided by 0.25 mm this gives about 105.5, so 106 columns are expected, while the 30 mm depth gives 120 rows. I choose 12 degrees partly because 105.5 lies well away from a whole number, so floating-point noise cannot change the column count.

The offset is the other half of that test. The bounds run from -10 to about 16.377 at 12 degrees, so their centre is at about 3.188 and the offset along x is about -3.188. At -12 degrees the sign flips. Along y the offset is -15 for both angles. I compute the lean from the tangent instead of typing a rounded constant, which allows a tolerance of 1e-9.

The sweep test currently checks that the output sweep has a geometry with a valid image descriptor, that it has no separate geometry component and that its metadata is marked as converted. None of that looks at pixel values. I steer its 12 mm by 20 mm frame by -8 degrees and compare the output pixels as well. The existing checks do not depend on the angle and stay as they are. The plain set in the same test uses the same geometry and an equal image, so I also require that both outputs have matching geometries.

The last case concerns reuse. `processImage` converts one frame at a time, and the algorithm's program is shared by its calls and changed by each. A transform kept from the previous call would do the most harm when consecutive frames differ in angle. I run -10, 10 and then 0 degrees through one object. The first two give outputs of equal size, so the image size alone would not reveal a leftover transform, but the pixel comparison would. The final upright frame checks that the steering also goes away again.

I stay with float samples for the steered pixel comparisons. Nearest sampling is ambiguous halfway between two samples, and on a regular grid such ties can fall on whole rows, which would force a loose limit on mismatches. Float samples are interpolated, so there I can demand zero wrong pixels. The includes can stay as they are, since `FrameGeometryLinear`, `FanMask` and the mathematical functions are probably available already through the existing tests.

@@ -81,11 +81,14 @@
   return image;
 }
 
-// The defaults 40 x 60.1 mm give the 160 x 241 output checked in the derivation test.
-std::unique_ptr<FrameGeometryLinear> ultrafastLinearGeometry(double width = 40.0, double depth = 60.1) {
+// The defaults 40 x 60.1 mm give the 160 x 241 output checked in the derivation test. The steering
+// angle is in degrees; a positive one leans the lines towards +x with increasing depth.
+std::unique_ptr<FrameGeometryLinear> ultrafastLinearGeometry(double width = 40.0, double depth = 60.1,
+                                                             double steering = 0.0) {
   auto g = std::make_unique<FrameGeometryLinear>();
   g->setWidth(width);
   g->setDepth(depth);
+  g->setSteeringAngle(steering);
   return g;
 }
 
@@ -279,6 +282,39 @@
                                          std::numeric_limits<double>::quiet_NaN(), true, 1e-3);
   EXPECT_GT(result.inside, 3000);
   EXPECT_EQ(result.wrong, 0);
+}
+
+TEST_F(ScanConversionUltrafastImagingTest, ConvertsLinearFramesAlongTheirSteeringAngle) {
+  auto const image = prescanImage(PixelType::Float, 48, 100);
+  // Both signs, so that a slant towards the wrong side fails the comparison.
+  for (double steering : {0.0, 12.0, -12.0}) {
+    SCOPED_TRACE(steering);
+    auto geometry = ultrafastLinearGeometry(20.0, 30.0, steering);
+    auto set = prescanSet({image}, geometry.get(), &metadata);
+    ScanConversionUltrafastImaging algorithm(set.get());
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    auto output = converted(algorithm);
+    ASSERT_TRUE(output);
+    auto const* linear = dynamic_cast<FrameGeometryLinear const*>(&geometryOf(*output));
+    ASSERT_TRUE(linear);
+    EXPECT_NEAR(linear->steeringAngle(), steering, 1e-12);
+    auto const result = compareWithMapping(*output->get(0), *linear, *image->mem(),
+                                           std::numeric_limits<double>::quiet_NaN(), true, 1e-3);
+    EXPECT_EQ(result.wrong, 0);
+    if (steering == 0.0) {
+      // An upright frame of 20 x 30 mm fills its output image completely.
+      EXPECT_EQ(result.inside, 80 * 120);
+      EXPECT_EQ(result.outside, 0);
+    } else {
+      // A steered one covers the same area and leaves an empty triangle on either side.
+      EXPECT_GT(result.inside, 9000);
+      EXPECT_GT(result.outside, 2500);
+    }
+    auto const* fan = dynamic_cast<FanMask const*>(output->get(0)->mask().get());
+    ASSERT_TRUE(fan);
+    EXPECT_TRUE(fan->geometry().isApprox(*linear, true));
+  }
 }
 
 TEST_F(ScanConversionUltrafastImagingTest, IntegerSamplesTakeTheNearestValueAndMarkTheRestInvalid) {
@@ -376,6 +412,29 @@
   ASSERT_TRUE(outMetadata);
   EXPECT_TRUE(outMetadata->isScanConverted());
   EXPECT_EQ(outMetadata->numScanlines(), 32);
+}
+
+TEST_F(ScanConversionUltrafastImagingTest, SteeringALinearFrameWidensAndShiftsTheOutputImage) {
+  // Over the depth of 30 mm the lines lean sideways by 30 * tan(12 degrees), about 6.377 mm.
+  double const lean = 30.0 * std::tan(12.0 * std::acos(-1.0) / 180.0);
+  auto const image = prescanImage(PixelType::Float, 24, 60);
+  for (double steering : {12.0, -12.0}) {
+    SCOPED_TRACE(steering);
+    auto geometry = ultrafastLinearGeometry(20.0, 30.0, steering);
+    auto set = prescanSet({image}, geometry.get(), &metadata);
+    ScanConversionUltrafastImaging algorithm(set.get());
+    algorithm.compute();
+    ASSERT_EQ(algorithm.status(), 0);
+    auto output = converted(algorithm);
+    ASSERT_TRUE(output);
+    FrameGeometry const& out = geometryOf(*output);
+    // (20 + 6.377) / 0.25 = 105.5, so 106 columns; 30 / 0.25 = 120 rows.
+    EXPECT_EQ(out.imgDesc().dimensions(), Eigen::Vector3i(106, 120, 1));
+    EXPECT_EQ(output->get(0)->descriptor().dimensions(), out.imgDesc().dimensions());
+    // The centre of the extent moves by half the lean, towards the side the lines point to.
+    EXPECT_NEAR(out.offset().x(), steering > 0.0 ? -lean / 2.0 : lean / 2.0, 1e-9);
+    EXPECT_NEAR(out.offset().y(), -15.0, 1e-9);
+  }
 }
 
 TEST_F(ScanConversionUltrafastImagingTest, AGeometryWithoutDescriptorsTakesTheInputImagesOne) {
@@ -596,7 +655,8 @@
 }
 
 TEST_F(ScanConversionUltrafastImagingTest, SweepsKeepTheirOwnGeometryOtherSetsGetAComponent) {
-  auto geometry = ultrafastLinearGeometry(12.0, 20.0);
+  // Steered, so that a sweep whose geometry lost its angle on the way would fail the comparison.
+  auto geometry = ultrafastLinearGeometry(12.0, 20.0, -8.0);
   UltrasoundSweep sweep;
   sweep.add(prescanImage(PixelType::Float, 12, 40));
   sweep.setFrameGeometry(*geometry);
@@ -616,6 +676,11 @@
   // The output sweep holds its new geometry itself and gets no separate geometry component.
   EXPECT_EQ(output->components().get<FrameGeometryMetadata>(), nullptr);
   EXPECT_TRUE(output->components().get<UltrasoundMetadata>()->isScanConverted());
+  auto const result = compareWithMapping(*output->get(0), geometryOf(*output), *sweep.get(0)->mem(),
+                                         std::numeric_limits<double>::quiet_NaN(), true, 1e-3);
+  EXPECT_GT(result.inside, 3000);
+  EXPECT_GT(result.outside, 500);
+  EXPECT_EQ(result.wrong, 0);
 
   auto set = prescanSet({prescanImage(PixelType::Float, 12, 40)}, geometry.get(), &metadata);
   ScanConversionUltrafastImaging other(set.get());
@@ -625,6 +690,8 @@
   // A plain set receives its converted geometry as a FrameGeometryMetadata component instead.
   ASSERT_TRUE(plain->components().get<FrameGeometryMetadata>());
   EXPECT_TRUE(plain->components().get<FrameGeometryMetadata>()->frameGeometry()->imgDesc().isValid());
+  // Where the geometry is held makes no difference to the geometry itself.
+  EXPECT_TRUE(geometryOf(*plain).isApprox(geometryOf(*output), true));
 }
 
 TEST_F(ScanConversionUltrafastImagingTest, AMaskWithoutOpenGlFormDropsTheWholeOutput) {
@@ -668,6 +735,27 @@
   EXPECT_EQ(b.valueAsDouble(0, 0, 0), 5.0);
 }
 
+TEST_F(ScanConversionUltrafastImagingTest, FramesOfDifferentSteeringDoNotAffectEachOther) {
+  auto const image = prescanImage(PixelType::Float, 16, 50);
+  // One algorithm for all frames, as with live data whose steering changes from frame to frame.
+  ScanConversionUltrafastImaging algorithm(nullptr);
+  // Opposite angles give outputs of the same size, so only the pixels can show a stale transform.
+  for (double steering : {-10.0, 10.0, 0.0}) {
+    SCOPED_TRACE(steering);
+    DataComponentList components;
+    components.add(std::make_unique<FrameGeometryMetadata>(ultrafastLinearGeometry(16.0, 20.0, steering)));
+    components.add(std::make_unique<UltrasoundMetadata>(metadata));
+    auto [output, list] = algorithm.processImage(*image, components);
+    ASSERT_TRUE(output);
+    ASSERT_TRUE(list.get<FrameGeometryMetadata>());
+    FrameGeometry const& out = *list.get<FrameGeometryMetadata>()->frameGeometry();
+    auto const result =
+        compareWithMapping(*output, out, *image->mem(), std::numeric_limits<double>::quiet_NaN(), true, 1e-3);
+    EXPECT_GT(result.inside, 4500);
+    EXPECT_EQ(result.wrong, 0);
+  }
+}
+
 TEST(ScanConversionUltrafastImaging, InvalidValuePerPixelType) {
   EXPECT_EQ(ScanConversionUltrafastImaging::invalidValue(PixelType::UChar), 0.0f);
   // Float uses NaN, Short -32768, and every other type listed, including 8-bit, uses 0.
